cancel_bench only times a cancel while a single file's server is silent from the start: either the body is held right after the response head, or no head comes. Real cancels also land when a transfer has stopped part way, while bytes are still arriving, and when several files are listed and probably requested ahead. Please measure those three situations too, after the two existing cases, which keep their labels. For the case with several files, also print how many had been requested before the cancel. A run whose server never got into the intended state should count as failed instead of giving a figure.

The benchmark exists to say how long a download run takes to end once the cancel flag goes up. Today one_run takes a Silence value with two possibilities, BodyHeld and NoHead, and primes one path with a 4096-byte reply. Both possibilities set fault_offset to 0, so no body byte has reached the client when the flag is raised. The figure therefore describes a run that is still waiting for its first body byte or for the head.

That is a narrow picture of what a user cancels. A transfer that has already delivered part of a file may be waiting in a different place in the run than one that has delivered nothing. A run that keeps receiving bytes is not waiting on silence at all, because it alternates between reading and writing. And the launcher's settings carry requests_ahead, with a default of 16, so a run with several files probably holds several open requests that a cancel has to end together. None of these situations is measured, although each is as likely to be cancelled as the two that are.

The root of the limitation is that a two-value enum decides the fault directly inside one_run, while the offset, the body size and the file count are fixed there. Each further situation would need another enum value and another conditional in several places. The situations really differ only in data, namely the fault, the offset, the send rate, the body size and the number of files, so a small table of cases fits better than a longer enum.

I therefore describe each situation with a Case record and list them in kCases. The defaults in Case are the present values: offset 0, no rate limit, 4096 body bytes and one file. The first two entries give only a label and a fault, and they keep the labels "head sent, body held" and "no response head" and their order. What they ask of the server is the same as today, so their figures remain comparable with earlier output.

The part-way case uses StallMidBody with an offset of 2048. Under the present code a held body means that zero of the 4096 bytes are sent before the stall. With the new entry the server sends 2048 bytes and then holds the other 2048, so the run has consumed data and waits for more.

The arriving case uses Fault::None with 16 KiB per second and a body of 256 KiB. The whole body would take about 16 seconds, while the cancel normally comes roughly 100 ms after the first byte has gone out, so the transfer cannot finish first. If I used the 4096-byte body at that rate, it would last only a quarter of a second, and a slow machine could complete the download before the flag is raised. The size given in the download arguments has to follow the body size, so both come from body_bytes.

The case with several files lists 8 of them, each held after its head. One_run builds the paths, replies and arguments in a loop, and the file number becomes part of the name, so run 5 with two files would use stalled-5-0.dat and stalled-5-1.dat. The counter passed as index keeps growing across cases, as it does now, so no path is shared between runs and the server's counts per path belong to one run alone.

I do not want to assume how many of the 8 files the run really asks for before the cancel. That depends on the download code and on the settings the test server hands out, which probably keep the default of 16. If the benchmark demanded all 8, it would turn a measurement into a test of the request policy. Instead I count, after the settling pause and just before the flag goes up, how many paths the server has seen, and print the smallest count over the runs. A reader then knows whether the case exercised open requests: a value of 1 would say that it measured the same thing as the first case.

Reaching the right state needs a little more than it does now. When a head is expected, the run still waits for its file start first. After that, one polling loop covers every case: the request must have been seen, and the server must have written the first bytes that the case promises. That threshold is 0 for the two existing cases, 2048 for the part-way case and 1 for the trickled one. The test server counts body bytes per path as they are written to the connection, which is what the loop relies on.

The present loop for NoHead has a gap that matters more with more cases. It stops either when the request has been seen or after 30 seconds, and execution then continues the same way in both situations. If the request never arrived, the flag would still be raised, and a clean "Download cancelled" would count as a valid figure. I record whether the state was reached and refuse the figure when it was not.

I check that after the cancel and after the outcome has been collected, not straight after the loop. The run holds references to host and cancel_flag, which are locals of one_run, so leaving early would let them go while the run may still use them. Checking late also keeps the more useful message first: if the run failed by itself, its own error text is printed before anything about the server's state. The existing early returns after a missed file start or a missed completion stay as they are, apart from the value they hand back.

Since one_run now yields a time and a count, it returns a small RunFigures record whose time defaults to -1. An empty return therefore still means failure for the ms < 0 check in main, and main still prints its message and exits with status 1. I considered an output parameter for the count, but a record that main unpacks in one line is easier to read.

The costs are modest. The default of 20 runs now applies to five cases, so the program takes longer, mainly because of the 100 ms pause in each run. The case with several files also leaves up to 8 held replies per run on the server instead of one, which should be fine because the server is meant to take any number of connections at once. The opening comment needs rewriting, because it speaks of a silent server and of one file per run.

This is a benchmark, so its own checks are what should pin the behaviour down. Each counted run must end with "Download cancelled", and it must have been in its intended state when the flag went up. What remains to be confirmed by running it is that the arriving case also ends with that text and that the count for the 8 files is above 1. Whether the new cases stay within the aim is what the benchmark is there to show, so a slow case is reported and does not fail the program.

@@ -1,15 +1,18 @@
-// How quickly a cancel ends a download run that waits on a silent server.
-// Against the loopback HTTPS test server, each run requests one file whose
-// server either sends the response head and then holds the body, or sends no
-// head at all. Once the run is waiting, the cancel flag is raised; the figure
-// is the time from that raise to the "download-complete" event. Prints
-// min / median / max over the runs of each case beside the 100 ms aim.
+// How quickly a cancel ends a download run, whatever its server is doing.
+// Against the loopback HTTPS test server, each run requests files whose server
+// holds the body back after the response head, sends no head at all, stops part
+// way through the body or still trickles it out; one case lists several files,
+// so that requests made ahead may be open too. Once the run is in that state,
+// the cancel flag is raised; the figure is the time from that raise to the
+// "download-complete" event. Prints min / median / max over the runs of each
+// case beside the 100 ms aim, and for several files the fewest requested.
 //
 //   cancel_bench [RUNS]    (default 20)
 #include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <future>
@@ -69,49 +72,84 @@
     std::string completion_;
 };
 
-enum class Silence { BodyHeld, NoHead };
+using Fault = ql::testing::Reply::Fault;
 
-// One run: milliseconds from the raised flag to "download-complete", or a
-// negative value when the run did not end as a cancel.
-double one_run(ql::Runtime& runtime, ql::testing::TestServer& server, Silence silence, int index) {
-    std::string const name = "stalled-" + std::to_string(index) + ".dat";
-    std::string const path = "/launcher-files/" + std::string(ql::kGameFilesTree) + "/" + name;
-    ql::testing::Reply reply = ql::testing::Reply::ok(std::string(4096, 's'));
-    reply.fault = silence == Silence::BodyHeld ? ql::testing::Reply::Fault::StallMidBody
-                                               : ql::testing::Reply::Fault::StallBeforeHeaders;
-    reply.fault_offset = 0;
-    server.set(path, reply);
+// What the server is doing with the files of a run when the cancel comes.
+struct Case {
+    char const* label;
+    Fault fault;
+    size_t fault_offset = 0;      // body bytes sent before the hold
+    size_t bytes_per_second = 0;  // 0: what is sent goes out at once
+    size_t body_bytes = 4096;
+    int files = 1;  // listed in the run, each served alike
+};
+constexpr Case kCases[] = {
+    {"head sent, body held", Fault::StallMidBody},
+    {"no response head", Fault::StallBeforeHeaders},
+    {.label = "body held part way", .fault = Fault::StallMidBody, .fault_offset = 2048},
+    // 16 s for the whole body, far beyond the wait before the cancel.
+    {.label = "body still arriving", .fault = Fault::None, .bytes_per_second = 16 * 1024, .body_bytes = 256 * 1024},
+    {.label = "body held, several files", .fault = Fault::StallMidBody, .files = 8},
+};
+
+struct RunFigures {
+    double ms = -1;           // raised flag to "download-complete"; negative: the run gave no valid figure
+    int files_requested = 0;  // files the server had been asked for before the cancel
+};
+
+// One run of `bench_case`; `index` keeps its file names apart from other runs'.
+RunFigures one_run(ql::Runtime& runtime, ql::testing::TestServer& server, Case const& bench_case, int index) {
+    ql::testing::Reply reply = ql::testing::Reply::ok(std::string(bench_case.body_bytes, 's'));
+    reply.fault = bench_case.fault;
+    reply.fault_offset = bench_case.fault_offset;
+    reply.bytes_per_second = bench_case.bytes_per_second;
+    ql::records::DownloadUpdatesArgs args;
+    std::vector<std::string> paths;
+    for (int file = 0; file < bench_case.files; ++file) {
+        std::string const name = "stalled-" + std::to_string(index) + "-" + std::to_string(file) + ".dat";
+        paths.push_back("/launcher-files/" + std::string(ql::kGameFilesTree) + "/" + name);
+        server.set(paths.back(), reply);
+        args.files_to_download.push_back({name, ql::kGameFilesTree, bench_case.body_bytes});
+    }
 
     ql::testing::TempDir install;
     TimingHost host;
     ql::DownloadCancelFlag cancel_flag{false};
-    ql::records::DownloadUpdatesArgs args;
-    args.files_to_download.push_back({name, ql::kGameFilesTree, 4096});
     std::promise<ql::Result<void>> outcome;
     runtime.spawn<void>(
         ql::download_updates(runtime, host, cancel_flag, install.path(), server.settings(), std::move(args)),
         [&](ql::Result<void> result) { outcome.set_value(std::move(result)); });
 
-    // Wait until the run is parked on the silent server: after its file start
-    // when the head came, after the server saw the request when it did not.
-    if (silence == Silence::BodyHeld) {
-        if (!host.wait_for_file_start()) return -1;
-    } else {
-        for (auto const guard = Clock::now() + 30s; server.requests(path) == 0 && Clock::now() < guard;)
-            std::this_thread::sleep_for(1ms);
-    }
+    // Wait until the run is in the state of the case: after its file start when
+    // a head comes, and once the server saw the request and sent the first
+    // bytes of the body, if the case has it send any.
+    if (bench_case.fault != Fault::StallBeforeHeaders && !host.wait_for_file_start()) return {};
+    size_t const first_bytes = bench_case.bytes_per_second > 0 ? 1 : bench_case.fault_offset;
+    auto const in_state = [&] {
+        return server.requests(paths.front()) > 0 && server.body_bytes_sent(paths.front()) >= first_bytes;
+    };
+    for (auto const guard = Clock::now() + 30s; !in_state() && Clock::now() < guard;)
+        std::this_thread::sleep_for(1ms);
+    bool const reached = in_state();
     std::this_thread::sleep_for(100ms);  // well inside the wait, not at its edge
 
+    RunFigures figures;
+    for (std::string const& path : paths) figures.files_requested += server.requests(path) > 0 ? 1 : 0;
     Clock::time_point const raised = Clock::now();
     cancel_flag.store(true);
-    if (!host.wait_for_completion()) return -1;
+    if (!host.wait_for_completion()) return {};
     ql::Result<void> result = outcome.get_future().get();
     if (result || result.error_text() != "Download cancelled") {
         std::fprintf(stderr, "cancel_bench: run ended with %s / %s\n", result ? "success" : result.error_text().c_str(),
                      host.completion().c_str());
-        return -1;
+        return {};
     }
-    return std::chrono::duration<double, std::milli>(host.completed_at() - raised).count();
+    if (!reached) {  // checked only now, when the run no longer uses the locals above
+        std::fprintf(stderr, "cancel_bench: the server did not reach the state of the case\n");
+        return {};
+    }
+    figures.ms = std::chrono::duration<double, std::milli>(host.completed_at() - raised).count();
+    return figures;
 }
 
 void report(char const* label, std::vector<double> figures) {
@@ -134,18 +172,22 @@
     ql::testing::TestServer server;
     ql::Runtime runtime;
     int index = 0;
-    for (auto [silence, label] :
-         {std::pair{Silence::BodyHeld, "head sent, body held"}, std::pair{Silence::NoHead, "no response head"}}) {
+    for (Case const& bench_case : kCases) {
+        int fewest_requested = bench_case.files;
         std::vector<double> figures;
         for (int run = 0; run < runs; ++run) {
-            double const ms = one_run(runtime, server, silence, index++);
+            auto const [ms, files_requested] = one_run(runtime, server, bench_case, index++);
             if (ms < 0) {
-                std::fprintf(stderr, "cancel_bench: %s: run %d did not end as a cancel\n", label, run);
+                std::fprintf(stderr, "cancel_bench: %s: run %d did not end as a cancel\n", bench_case.label, run);
                 return 1;
             }
             figures.push_back(ms);
+            fewest_requested = std::min(fewest_requested, files_requested);
         }
-        report(label, std::move(figures));
+        report(bench_case.label, std::move(figures));
+        if (bench_case.files > 1)
+            std::printf("%-28s of %d files listed, at least %d requested before the cancel\n", "", bench_case.files,
+                        fewest_requested);
     }
     return 0;
 }
